In the parameter dialogs, the handling of Aceptar is written several times over. The check for a chosen object and its quoting appear separately for the value, cursor and colour kinds. The refusal of an empty value is repeated for the page number. A value kind can also ask for line-break and slash conversion together, although only one would take effect. Please bring these checks and conversions together, so that a change to how input is accepted is made once. The dialogs must behave as they do today: same stored texts, same errors, same order.

Accepting a dialog always follows the same sequence. If the kind has an object, the code checks that one is chosen and stores it quoted as the first text. Then it goes through the values, refuses an empty one where the kind says so, and stores the rest. Today only aceptarValores performs that sequence from a table. aceptarCursor and aceptarColor each spell out the object check and the call to entrecomillar again, and aceptarNavegacion has its own version of the empty check and of the quoting.

The copies agree today, so there is no wrong result to correct. The cost is in the next change. If the treatment of a missing object has to differ, someone must find three functions and alter each in the same way. If one is missed, the cursor dialog and the value dialogs start to disagree without any compiler complaint.

The table has a smaller weakness of its own. ReglaValores holds two flags, saltos and barras, that choose a conversion, and nothing prevents a row from setting both. The comment beside the conversion admits that line breaks win in that case and that no present row asks for it. A structure that needs such a note is better replaced by one in which the combination cannot be written.

I start with that point. Both conversions come from textos_parametros.h, where each takes a std::string_view and returns a std::string, so a single function pointer describes either one. The new member alGuardar holds saltosABarraN, barrasNormales or null, and null means that the value is stored as it is. The rows then name the conversion directly instead of placing true in one of two columns. A future conversion needs only its function name in a row, with no new flag and no new branch.

Next I turn the body of aceptarValores into an internal function, aceptarConRegla, which receives a rule and an EntradaFormulario. aceptarValores keeps its signature and becomes a search of kReglas that applies the matching rule, or returns a default ResultadoAceptar when no row matches. Because the existing input structure already pairs an optional object with a list of values, the other functions can describe their input in the same form and need no new type.

The obvious alternative is to put the cursor, colour and navigation kinds into kReglas as well. I decide against it because aceptarValores searches that table. Calling it with kind 6 gives an empty result today, and a row for 6 would make it store whatever values it received. I could add a flag that excludes those rows, but that only creates another thing to remember. Separate named rules, declared just after the table, keep the search exactly as narrow as it is and also spare the dedicated functions a lookup that could fail.

The cursor kind shows how little remains in its function. With object boton1 and row text "12", the present lines return the quoted name and the cursor number 1, since row 12 is the arrow. Under the new lines, aceptarCursor passes the object and the text "1" with kReglaCursor. The shared function quotes the object, finds neither an empty check nor a conversion, and stores the same two texts. With no object, conObjeto is true and silencioSinObjeto is false, so the result is still ERROR_OBJETO. The only difference is that the cursor number is now worked out before that refusal, which has no bearing on the result.

Colour needs care, because its components are stored without a check. For poligono1 with "300", an empty green and "0", the present function returns the quoted name followed by those three texts as typed. A rule with an empty-value error would reject this input, so kReglaColor leaves errorVacio null. For the same reason I change the member's comment. It says that null means never empty, which does not hold for colour, and the accurate meaning is that the value is not checked.

Navigation is the least uniform case. Kind 13 stores its page unquoted and refuses an empty one with ERROR_NUMERO_PAGINA. In the new form the page is the first value of a rule without an object, followed by the transition and the speed. The empty check now runs over all three values, but the last two are constants from the tables, which always supply a name even for a row outside their range. Only the page can therefore trigger the error. For page "3", effect row 9 and speed 2, both forms give "3", ZS_T_EMPUJAR_DERECHA and ZS_VT_RAPIDO.

Kind 14 stores a page name in quotes, which is exactly what the shared function does with an object, so I pass the page in that position. Passing a std::string makes the optional engaged even when the text is empty. An empty name is therefore still stored as a pair of quotes and never reaches the missing-object error. That is easy to misread in the rule, where conObjeto is true, so a short comment at the call explains it. The comment on conObjeto itself also has to mention a page.

The final branch of aceptarNavegacion deserves attention too. Today any kind other than 13 and 14 receives just the transition and the speed, not only 15. I keep that by making the rule for kind 15 the unconditional return, rather than testing for 15 and returning an empty result otherwise. Tightening it might be reasonable, but it would alter what a caller gets, and this work is meant to leave results alone.

Inside the shared function the order of checks stays as it is. The object comes first, so an author who left both the chooser and a value empty is told about the object. Kind 0 remains the one rule that gives a silent, default result when no object is chosen. The value loop still refuses only a text of length zero and still drops the texts gathered before the refusal, because error builds a fresh result.

A few supporting details follow. The alias for the conversion names std::string_view, so I include its header directly, and I add utility for the std::move calls that are already there. The introductory comment says that the kinds which differ only in their checks share aceptarValores, which is no longer the whole story, so it has to describe the rules instead. No declaration used by the dialogs changes, and they keep calling the same functions with the same arguments.

The existing tests already cover the cursor, colour and some navigation results, and they should pass unaltered. Cases worth pinning down besides those are the ones that a careless rule would break: kind 14 with an empty page giving a quoted empty text, kind 13 with an empty page giving ERROR_NUMERO_PAGINA, and aceptarValores with kind 6 giving neither an error nor guardar. A kind 9 value such as a\b should still come out as a/b, and a line break in a kind 1 value should still be stored as backslash and n, which confirms that each conversion landed in the right row.

@@ -1,12 +1,15 @@
 /*
- * Converts between stored parameter texts and what the dialogs show or receive. On accepting, the
- * kinds that differ only in their checks share aceptarValores and its table, while cursor, colour
- * and navigation kinds have functions of their own. The results come from error or guardar, so a
+ * Converts between stored parameter texts and what the dialogs show or receive. On accepting, each
+ * kind has a rule that aceptarConRegla applies; the functions of the cursor, colour and navigation
+ * kinds only put their input in order for it. The results come from error or guardar, so a
  * refusal never carries texts to store, and a default result means that nothing happens. The texts
  * are positional, with the object or page first where there is one. No state is kept between
  * calls.
  */
 #include "editor/behaviour/formularios.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editor/behaviour/tablas_comportamiento.h"
 #include "editor/behaviour/textos_parametros.h"
@@ -21,29 +24,40 @@
 
 namespace {
 
-// How Aceptar of a value kind reads its input.
+// How a value is rewritten before it is stored.
+using Conversion = std::string (*)(std::string_view);
+
+// How Aceptar of a kind reads its input.
 struct ReglaValores {
     int forma;
-    bool conObjeto;          // text 1 is the chosen object, quoted
+    bool conObjeto;          // text 1 is the chosen object or page, quoted
     bool silencioSinObjeto;  // no object: nothing happens instead of the error box
-    const char *errorVacio;  // an empty value refused with this text; null: never empty
-    bool saltos;             // line breaks stored as backslash-n
-    bool barras;             // backslashes turned into slashes
+    const char *errorVacio;  // an empty value refused with this text; null: not checked
+    Conversion alGuardar;    // applied to each value; null: stored as it is
 };
 
 // Rows are found by forma, so their order is free; a kind without a row gets the empty result from
 // aceptarValores.
 const ReglaValores kReglas[] = {
-    {0, true, true, nullptr, false, false},
-    {1, true, false, ERROR_PARAMETRO, true, false},
-    {2, true, false, nullptr, false, false},
-    {3, true, false, ERROR_PARAMETRO_DOBLE, false, false},
-    {4, true, false, ERROR_PARAMETRO_DOBLE, false, false},
-    {5, true, false, ERROR_PARAMETRO_DOBLE, false, false},
-    {9, false, false, ERROR_PARAMETRO_DOBLE, false, true},
-    {10, false, false, ERROR_PARAMETRO_DOBLE, false, false},
-    {11, true, false, ERROR_PARAMETRO_DOBLE, false, true},
+    {0, true, true, nullptr, nullptr},
+    {1, true, false, ERROR_PARAMETRO, saltosABarraN},
+    {2, true, false, nullptr, nullptr},
+    {3, true, false, ERROR_PARAMETRO_DOBLE, nullptr},
+    {4, true, false, ERROR_PARAMETRO_DOBLE, nullptr},
+    {5, true, false, ERROR_PARAMETRO_DOBLE, nullptr},
+    {9, false, false, ERROR_PARAMETRO_DOBLE, barrasNormales},
+    {10, false, false, ERROR_PARAMETRO_DOBLE, nullptr},
+    {11, true, false, ERROR_PARAMETRO_DOBLE, barrasNormales},
 };
+
+// The kinds accepted by a function of their own. They stay out of kReglas, so that aceptarValores
+// does not serve them.
+const ReglaValores kReglaCursor = {6, true, false, nullptr, nullptr};
+const ReglaValores kReglaColor = {7, true, false, nullptr, nullptr};
+const ReglaValores kReglaCursorSimple = {12, false, false, nullptr, nullptr};
+const ReglaValores kReglaNumeroPagina = {13, false, false, ERROR_NUMERO_PAGINA, nullptr};
+const ReglaValores kReglaNombrePagina = {14, true, false, nullptr, nullptr};
+const ReglaValores kReglaSinPagina = {15, false, false, nullptr, nullptr};
 
 ResultadoAceptar error(const char *texto) {
     ResultadoAceptar r;
@@ -74,56 +88,57 @@
     return textos;
 }
 
-ResultadoAceptar aceptarValores(int forma, const EntradaFormulario &entrada) {
-    const ReglaValores *regla = nullptr;
-    for (const ReglaValores &r : kReglas)
-        if (r.forma == forma) regla = &r;
-    if (!regla) return {};
+namespace {
+
+// Applies the rule of a kind: the object first where there is one, then the values in order.
+ResultadoAceptar aceptarConRegla(const ReglaValores &regla, const EntradaFormulario &entrada) {
     std::vector<std::string> textos;
-    if (regla->conObjeto) {
+    if (regla.conObjeto) {
         // The object is checked before the values, so when both are missing the author is told
         // about the object.
-        if (!entrada.objeto) return regla->silencioSinObjeto ? ResultadoAceptar{} : error(ERROR_OBJETO);
+        if (!entrada.objeto) return regla.silencioSinObjeto ? ResultadoAceptar{} : error(ERROR_OBJETO);
         textos.push_back(entrecomillar(*entrada.objeto));
     }
     for (const std::string &v : entrada.valores) {
         // Only a text of length zero is refused; a single space passes. Texts gathered so far are
         // dropped with the refusal.
-        if (regla->errorVacio && v.empty()) return error(regla->errorVacio);
-        // Line breaks win over slashes if a row asks for both; no present row does.
-        textos.push_back(regla->saltos ? saltosABarraN(v) : regla->barras ? barrasNormales(v) : v);
+        if (regla.errorVacio && v.empty()) return error(regla.errorVacio);
+        textos.push_back(regla.alGuardar ? regla.alGuardar(v) : v);
     }
     return guardar(std::move(textos));
 }
 
+}  // namespace
+
+ResultadoAceptar aceptarValores(int forma, const EntradaFormulario &entrada) {
+    for (const ReglaValores &regla : kReglas)
+        if (regla.forma == forma) return aceptarConRegla(regla, entrada);
+    return {};
+}
+
 ResultadoAceptar aceptarCursor(const std::optional<std::string> &objeto, const std::string &filaCursor) {
-    if (!objeto) return error(ERROR_OBJETO);
-    return guardar({entrecomillar(*objeto), std::to_string(numeroCursorDeFila(filaCursor))});
+    return aceptarConRegla(kReglaCursor, {objeto, {std::to_string(numeroCursorDeFila(filaCursor))}});
 }
 
 ResultadoAceptar aceptarCursorSimple(const std::string &filaCursor) {
-    return guardar({std::to_string(numeroCursorDeFila(filaCursor))});
+    return aceptarConRegla(kReglaCursorSimple, {std::nullopt, {std::to_string(numeroCursorDeFila(filaCursor))}});
 }
 
 ResultadoAceptar aceptarColor(const std::optional<std::string> &objeto, const std::string &rojo,
                               const std::string &verde, const std::string &azul) {
-    if (!objeto) return error(ERROR_OBJETO);
-    return guardar({entrecomillar(*objeto), rojo, verde, azul});
+    return aceptarConRegla(kReglaColor, {objeto, {rojo, verde, azul}});
 }
 
 // Kind 13 with page "5" gives three texts: 5 unquoted, the transition and the speed. Kind 14
 // quotes its page name and accepts an empty one, and kind 15 gives the last two texts alone.
 ResultadoAceptar aceptarNavegacion(int forma, const std::string &pagina, int filaEfecto, int velocidad) {
-    std::vector<std::string> textos;
-    if (forma == 13) {
-        if (pagina.empty()) return error(ERROR_NUMERO_PAGINA);
-        textos.push_back(pagina);
-    } else if (forma == 14) {
-        textos.push_back(entrecomillar(pagina));
-    }
-    textos.push_back(constanteTransicion(filaEfecto));
-    textos.push_back(constanteVelocidad(velocidad));
-    return guardar(std::move(textos));
+    const std::string efecto = constanteTransicion(filaEfecto);
+    const std::string rapidez = constanteVelocidad(velocidad);
+    if (forma == 13) return aceptarConRegla(kReglaNumeroPagina, {std::nullopt, {pagina, efecto, rapidez}});
+    // The page name goes in the object's place. It is always given, even when empty, so this kind
+    // never ends in the error about a missing object.
+    if (forma == 14) return aceptarConRegla(kReglaNombrePagina, {pagina, {efecto, rapidez}});
+    return aceptarConRegla(kReglaSinPagina, {std::nullopt, {efecto, rapidez}});
 }
 
 bool leerBooleano(const std::string &texto) { return leerEntero(texto) != 0; }
